The splash panel has a fixed size, but its title and version texts come from elsewhere in the program and can be any length. A title too wide for the space beside the logo is cut off at the edge of its label, with no sign that anything is missing. The three lines beside the logo should use smaller type when they don't fit. If a readable size is still too wide, the text should end in an ellipsis, with the full wording in a tool tip and for screen readers. Markup in label texts should appear literally, and line breaks in the title or version should become spaces.

The splash panel builds its labels from a mix of fixed wording and text fetched at run time. `lblProductName` shows whatever `rt::appTitle()` returns, and `lblVersion` shows "Version " followed by `VersionText()`. Both go straight into `addLabel` together with a fixed type size, 36 points bold for the title and 12 points bold for the version. Nothing compares the width of the resulting line with the space that the panel has for it.

That matters because the panel doesn't grow with its contents. When a label wants more width than its layout can give, a `QLabel` without word wrap is simply made narrower, and it paints as much of the line as fits. The reader then sees a title that stops in the middle of a word, with nothing to say that it goes on. A long title triggers this, and so probably does a machine without the requested font, where a wider substitute takes its place.

Two values make it concrete. Suppose the titles get 370 pixels beside the logo, and the title measures 500 pixels at 36 points. Under the present lines the label stays at 36 points, and about 130 pixels of the title are lost. Under the new lines the type goes down in steps of 0.75 points. At 27 points the line is still about 375 pixels wide, and at 26.25 points it is about 365, so the loop stops there and the whole title is readable.

Now take a title that measures 1200 pixels at 36 points. At 15 points it would still need about 500 pixels, so shrinking alone can't save it. I stop at 15 because the title is the main line of the panel and should stay larger than the line above it, which starts at 14.25 points. From there the text is shortened with an ellipsis, which at least tells the reader that the wording continues.

The other two lines beside the logo get a lower limit of 9 points, since they start at 14.25 and 12 and have less room to shrink. I treat all three alike because they share the same column and are cut off in the same way. The warning and the bottom row are short fixed phrases in small type, so I leave their sizes alone.

I considered word wrap for the title instead. It keeps the large type, but a single long word still doesn't fit, and a second line at 36 points takes height from the rest of a panel that can't grow. Enlarging the panel would change how it sits in the main window, whose child it is. Shrinking leaves the arrangement as it is, and a text that fits today keeps its size.

The space available has to come from somewhere reliable. I could subtract the margins, the frame, the logo and the spacing from the panel's width, but the spacing depends on the style, and that sum would have to be kept in step with every later change to the layout. Calling `activate` on the finished layout and reading the width of `titles` gives the figure that the labels will really be held to. This has to happen after the last row is added, which is why the fitting sits behind `addLayout(bottom)`.

For the width of a label I use its `sizeHint` and not a bare text measurement. The hint is what the layout goes by, and it follows each `setFont`, so the loop always compares the right two numbers. If a style gives the label a pixel size, `pointSizeF` returns -1, the first step falls below the limit, and the code goes directly to shortening instead of looping.

Shortening needs a little care of its own. `elidedText` works on the width of the text alone, while the hint can be slightly larger through rounding or padding. So I shorten to the full space first, and narrow the target by one pixel at a time while the label still asks for too much. The counter reaching zero ends the loop even when the space is absurdly small.

Once the visible text is shortened, the full wording must remain reachable. The label gets it as its accessible name, because a screen reader would otherwise read out the shortened form. It also gets a tool tip. Plain tool tips don't wrap, and a text that overflowed the panel is long by definition, so I pass it as a rich text paragraph with the wording escaped.

There is a related problem with the way the text is interpreted. A `QLabel` guesses by default whether its text is markup, so a title such as "Tools <b>" is taken for rich text and loses the "<b>" on screen. `elidedText` knows nothing of markup either and could cut through the middle of a tag. Setting `Qt::PlainText` in `addLabel` settles both, and the fixed phrases contain no markup that would be affected.

Line breaks are the other case that upsets a one-line measurement. A title with a break in it would take two lines at 36 points, and shortening it as a single line makes no sense. `oneLine` replaces each break with a space for the title and the version before the label is created. It doesn't trim or collapse ordinary spaces, so a text without breaks passes through unchanged.

A caller sees no difference in how the panel is built or in when it reports `dismissed`. What can differ is the font size of the three labels, and the text of a label whose wording doesn't fit even at its smallest size. Code that looks up `lblProductName` and compares its text with the application's title still matches as long as the title contains no line break and didn't have to be shortened.

A test should set an application title, build the panel, show it and look at `lblProductName`. With a short title the size should stay at 36 points, provided that the test machine's font is narrow enough. With a somewhat longer one the text should be whole, the size between 15 and 36 points, and the hint no wider than the label. With a title of several hundred characters the text should be shortened and `accessibleName` should hold the full title. A title with "<b>" and one with a line break round this off. The checks should compare widths and not fixed pixel counts, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * receives the signal. Keys reach the panel because it takes the focus when shown, while clicks
  * land on the frame, logo and labels and come back through the event filter installed on each of
  * them.
+ *
+ * The panel has a fixed size, while the title and the version come from elsewhere and may be of
+ * any length. The lines beside the logo are therefore fitted to the room they have: first in
+ * smaller type, then, where that isn't enough, shortened with an ellipsis.
  */
 #include "shell/frmSplash.h"
 
@@ -13,6 +17,7 @@
 #include "shell/Module1.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr unsigned kSplashColour = 0xC0C000;
+
+// How far the type of a line that is too wide goes down at a time, in points: one pixel at 96 dpi.
+constexpr qreal kPointStep = 0.75;
+// The smallest type, in points, before a line is shortened instead. The title stays larger than
+// the line above it, which starts at 14.25.
+constexpr qreal kSmallestTitle = 15;
+constexpr qreal kSmallestCaption = 9;
 
 // The logo: a right triangle over a compass arc, in the splash window's colours.
 QPixmap logoPicture(int size)
@@ -49,6 +61,55 @@
     return pixmap;
 }
 
+// The text with a space for each line break, since the labels are measured and shortened as single
+// lines. Other blanks stay as they are.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes the label's type down until the label asks for no more than `room` pixels. False when it
+// is still too wide and the next step would go below `smallest` points.
+bool shrinkToRoom(QLabel* label, int room, qreal smallest)
+{
+    QFont font = label->font();
+    while (label->sizeHint().width() > room) {
+        // A font sized in pixels reports -1 point here and so is never shrunk.
+        const qreal points = font.pointSizeF() - kPointStep;
+        if (points < smallest) return false;
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    return true;
+}
+
+// Ends the label's text in an ellipsis so that it fits `room` pixels, and keeps the whole wording
+// for the tool tip and for screen readers.
+void shortenToRoom(QLabel* label, int room)
+{
+    const QString whole = label->text();
+    // The label can ask for slightly more than its text measures, through rounding or a style's
+    // padding, so the target narrows until the label itself fits.
+    int target = room;
+    do {
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, target));
+    } while (label->sizeHint().width() > room && --target > 0);
+    label->setAccessibleName(whole);
+    // Tool tips wrap rich text only, and a text that gets here is long.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Leaves a label that fits as it is.
+void fitToRoom(QLabel* label, int room, qreal smallest)
+{
+    if (!shrinkToRoom(label, room, smallest)) shortenToRoom(label, room);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent)
@@ -79,9 +140,10 @@
     // On opening: the title and the version replace their design texts.
     QLabel* lblCompanyProduct = addLabel(QStringLiteral("lblCompanyProduct"), QStringLiteral("Pelko Quennford's"),
                                          QStringLiteral("Arial"), 14.25, false, 0xC00000);
-    QLabel* lblProductName = addLabel(QStringLiteral("lblProductName"), rt::appTitle(),
+    QLabel* lblProductName = addLabel(QStringLiteral("lblProductName"), oneLine(rt::appTitle()),
                                       QStringLiteral("Times New Roman"), 36, true, 0xC0);
-    QLabel* lblVersion = addLabel(QStringLiteral("lblVersion"), QStringLiteral("Version ") + VersionText(),
+    QLabel* lblVersion = addLabel(QStringLiteral("lblVersion"),
+                                  QStringLiteral("Version ") + oneLine(VersionText()),
                                   QStringLiteral("Arial"), 12, true, 0x800000);
     QLabel* lblWarning = addLabel(QStringLiteral("lblWarning"), QStringLiteral("Hit any key or click mouse to continue"),
                                   QStringLiteral("Arial"), 8.25, false, 0x800000);
@@ -109,6 +171,14 @@
     bottom->addWidget(lblDate);
     layout->addLayout(bottom);
 
+    // The frame's size is fixed, so activating the finished layout already settles how much width
+    // the logo leaves for the titles. A label that asks for more would be cut off without a sign.
+    layout->activate();
+    const int room = titles->geometry().width();
+    fitToRoom(lblCompanyProduct, room, kSmallestCaption);
+    fitToRoom(lblProductName, room, kSmallestTitle);
+    fitToRoom(lblVersion, room, kSmallestCaption);
+
     // The labels got their filter in addLabel. A further child placed on the panel needs it too,
     // or clicks on it won't dismiss the splash.
     Frame1->installEventFilter(this);
@@ -120,6 +190,9 @@
                             bool bold, unsigned bgrColour)
 {
     auto* label = new QLabel(text, Frame1);
+    // By default a label guesses whether its text is markup. A title with a tag in it would lose
+    // the tag, and shortening could cut through one.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     QFont font(family);
     font.setPointSizeF(points);
